The conversionRoad benchmark always sends index 1 to both the table selector and the pad selector, so a keystroke in the common-cathode mode, index 0, is never timed from end to end. Time that mode too, at the same three text sizes, so a slowdown specific to its table shows up. The existing conversionRoad runs must keep their names and still measure the common-anode mode.

The Road constructor ends by sending a literal 1 to tableSelector.doIndex and to padSelector.in(0), and conversionRoad builds a Road without any way to say otherwise. Each of its runs, at 16, 100 and 10'000 bytes, therefore goes through the table at index 1 and the pad constant at index 1. The replacer parses its table afresh on every trigger, so the cost of a short text probably depends a good deal on which table is selected. A change that hurts only the table at index 0 would go unnoticed here.

The two selectors take their choice as an event, so I want the choice of mode to be a step of its own on Road. The constructor goes on linking the elements, installing the pad selector and switching delivery on, and chooseMode then sends one value to both selectors. That keeps the table and the pad code from being set to different modes by accident. An enum gives the two indexes names: the pad selector defines 0 as common cathode and 1 as common anode. I assume the table selector is linked in the same order, which is worth checking against the constructor's data(0) and data(1) links.

The price is that a Road on which nobody calls chooseMode has no table. THIGetIndexData starts at index -1 and answers the empty value, and the pad selector answers nothing before its first choice. A constructor parameter would rule this out, but the only function that builds a Road calls chooseMode on the next line, before the text is stored and before the timed loop. I state the empty starting condition in the comment on chooseMode.

The other obvious route is a second benchmark argument for the mode. I decide against it because the argument becomes part of the run's name, so conversionRoad/16 would turn into something like conversionRoad/16/1 and no longer line up with results that someone has kept. Instead, the timed body moves into timeRoad, which takes the mode, and two thin benchmarks call it. For conversionRoad/16, both selectors get 1 today and the pad text is "$FF,"; with the new code they still get 1. The new conversionRoadForACommonCathode/16 sends 0 to both, so the pad text is "$00," and the table is the one at index 0. A filter on the plain word conversionRoad now matches both families, while conversionRoad/ still selects just the common-anode runs.

The padding differs between the modes only for short code texts, since padRight returns a text that already has the wanted length whole. At 10'000 bytes the difference between the two families should therefore come from the tables. There is no result for a test to assert here. What needs checking is that the listing has three runs per mode and that the conversionRoad names are the same as before.

@@ -66,14 +66,25 @@
         scheme.link(padder.onResult, padded.doValue);
         padSelector.install<preview::ModeValueSelector>(preview::ModeValueSelector::Pad);
         runtime.delivery.on = true;
-        tableSelector.doIndex(rt::TData(1));
-        padSelector.in(0)(rt::TData(1));
+    }
+
+    // The values are the indexes that both selectors take.
+    enum Mode : std::int32_t { CommonCathode, CommonAnode };
+
+    // One value goes to both selectors, so the table and the pad code always belong to the same
+    // mode. Before the first call the table reads as empty.
+    void chooseMode(Mode mode)
+    {
+        tableSelector.doIndex(rt::TData(mode));
+        padSelector.in(0)(rt::TData(mode));
     }
 };
 
-void conversionRoad(benchmark::State& state)
+// The run's argument is the size of the text in bytes.
+void timeRoad(benchmark::State& state, Road::Mode mode)
 {
     Road road;
+    road.chooseMode(mode);
     // The text is made and stored before the loop, so the timing covers the conversion and not the
     // random generator.
     road.inputText.doValue(rt::TData(mixedText(static_cast<std::size_t>(state.range(0)))));
@@ -84,7 +95,20 @@
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+// Each mode is a benchmark of its own and not a second argument, because an argument would become
+// part of the run names and break comparisons with saved results.
+void conversionRoad(benchmark::State& state)
+{
+    timeRoad(state, Road::CommonAnode);
+}
 BENCHMARK(conversionRoad)->Arg(16)->Arg(100)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
+void conversionRoadForACommonCathode(benchmark::State& state)
+{
+    timeRoad(state, Road::CommonCathode);
+}
+BENCHMARK(conversionRoadForACommonCathode)->Arg(16)->Arg(100)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
 void conversionOfOneMegabyte(benchmark::State& state)
 {
